The tight packing tests reject jobs that lie well beyond its limits. The job with too much room leaves four times what its shortest piece takes, and the job with few long pieces has four bars without one, although two are allowed. A limit that slips by one step could go unnoticed. Please pin the limits on the room and on the bars without a long piece from both sides. Small jobs at the limit should be accepted, report correctly whether they are exact, and yield a plan. Jobs just past it should be refused, and refused jobs must not claim to be exact.

`TightPacking` decides in its constructor whether it is made for a job. Its header says that the bars must leave less room in all than the shortest piece takes, and that all but two bars, or all but one in 32, must hold a long piece. A long piece is one longer than half the bar. These are sharp limits, and a comparison that is off by one step would silently widen or narrow the set of jobs the search accepts.

The present cases in `TightPackingOutside` stay far from those limits. `RoomForAPiece` has 180 of pieces on two bars of 100, so 20 is left in all against a shortest piece of 5. `FewLongPieces` has one long piece on five bars, so four bars have none. If the room test became "not more than" instead of "less than", the first case would still be refused, because 20 is more than 5. If the allowance of two bars grew to three, the second would still be refused, because four is more than three.

I therefore add two refused jobs right at the edge. With pieces 60, 60, 40 and 20 on two bars, the room is 200 less 180, which is 20, exactly the length of the shortest piece. The rule asks for less, so `Applies()` must be false, and a slip to "not more than" now fails the test. With one 60, one 40 and twelve 25s on four bars, three bars have no long piece. That is one more than the two allowed, and four bars are far too few for the one in 32 to permit more.

Refusals alone would not notice a limit that became too strict, so I also want a suite of accepted jobs. The partner of the first refused job has pieces 60, 59, 40 and 21 on two bars. The pieces again sum to 180 and the room is again 20, but the shortest piece is now 21, so the job applies. Either pairing works: 60 with 40 and 59 with 21, or 60 with 21 and 59 with 40. The partner of the second has one 60, one 40 and eight 25s on three bars, which leaves two bars to the short pieces.

The share of one in 32 gets its own case, with 93 bars of 60 and 40 and three bars of four 25s each, 96 bars together. Three exceeds the fixed allowance of two, so this job is accepted through the share. A further case puts four pieces of 50 beside one 60 and one 40 on three bars. A piece of exactly half the bar is not longer than half. Counted as long pieces, the 50s would make five long pieces for three bars, and the job would be refused.

I keep these jobs tiny or very regular on purpose. The search is a heuristic with a node limit per attempt, so a random job at the limit could fail for reasons that have nothing to do with the limit. In the three jobs without room, 40 is the one completion that fills the bar of a 60, and the remaining pieces of equal length divide evenly over the other bars. That makes it reasonable to demand a plan and to check it with `ExpectPlanOnBars`, rather than to stop at `Applies()`.

`Exact()` belongs to the same question. The header defines it as applying and leaving no room, so a refused job must answer false even when its pieces fill the bars. `OffTheGrid` shows why this matters: 60.00005 and 39.99995 add up to the whole bar, yet the lengths lie on no grid of 0.001. `DoesNotApply` checks `Applies()` and the missing plan today, so I check `Exact()` there too. In the accepted suite each job states its expected answer: false for the job with 20 of room, true for the other three.

I give the accepted jobs their own parameter struct instead of reusing `Outside`, because they need that extra answer and the name `Outside` would be misleading for them. One point still has to be checked against the constructor: that it treats exactly 3 of 96 bars as within one in 32, which is how I read the header's wording.

@@ -1,6 +1,7 @@
 // The tight packing: on jobs built from bars filled exactly it finds a plan
 // on those bars, every plan it hands back cuts every piece on the bars
-// asked for, and it stays out of jobs it is not made for.
+// asked for, it takes the jobs at its limits, and it stays out of jobs it is
+// not made for.
 #include "tight_packing.h"
 #include "test_jobs.h"
 
@@ -124,6 +125,7 @@
     const Outside& c = GetParam();
     TightPacking search(c.problem, c.bars);
     EXPECT_FALSE(search.Applies());
+    EXPECT_FALSE(search.Exact());
     EXPECT_FALSE(Search(search).has_value());
 }
 
@@ -136,9 +138,52 @@
         Outside{"RoomForAPiece", OneLength(100, {{60, 2}, {25, 2}, {5, 2}}), 2},
         // Four bars without a long piece.
         Outside{"FewLongPieces", OneLength(100, {{60, 1}, {40, 1}, {25, 16}}), 5},
+        // The bars may leave 20 in all, just what the shortest piece takes.
+        Outside{"RoomForJustTheShortestPiece", OneLength(100, {{60, 2}, {40, 1}, {20, 1}}), 2},
+        // One bar more without a long piece than the two allowed.
+        Outside{"ThreeBarsWithoutALongPiece", OneLength(100, {{60, 1}, {40, 1}, {25, 12}}), 4},
         Outside{"PieceLongerThanABar", OneLength(100, {{120, 1}, {40, 2}}), 2},
         Outside{"TooFewBars", OneLength(100, {{60, 2}, {40, 2}}), 1}),
     [](const testing::TestParamInfo<Outside>& info) { return std::string(info.param.name); });
+
+// Jobs at the limits of what the search is made for, small or regular enough
+// that it cannot miss the plan.
+struct Inside {
+    const char* name;
+    CuttingProblem problem;
+    int64_t bars;
+    bool exact; // whether every bar is filled exactly
+};
+
+void PrintTo(const Inside& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class TightPackingInside : public testing::TestWithParam<Inside> {};
+
+TEST_P(TightPackingInside, AppliesAndFindsAPlan)
+{
+    const Inside& c = GetParam();
+    TightPacking search(c.problem, c.bars);
+    ASSERT_TRUE(search.Applies());
+    EXPECT_EQ(search.Exact(), c.exact);
+    const std::optional<Plan> plan = Search(search);
+    ASSERT_TRUE(plan.has_value());
+    ExpectPlanOnBars(c.problem, *plan, c.bars);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TightPackingInside,
+    testing::Values(
+        // The bars may leave 20 in all, one less than the shortest piece takes.
+        Inside{"RoomJustBelowTheShortestPiece", OneLength(100, {{60, 1}, {59, 1}, {40, 1}, {21, 1}}), 2, false},
+        Inside{"TwoBarsWithoutALongPiece", OneLength(100, {{60, 1}, {40, 1}, {25, 8}}), 3, true},
+        // Three bars of 96 without a long piece.
+        Inside{"OneBarIn32WithoutALongPiece", OneLength(100, {{60, 93}, {40, 93}, {25, 12}}), 96, true},
+        // A piece of half the bar is not a long one: two share a bar.
+        Inside{"PiecesOfHalfABar", OneLength(100, {{60, 1}, {50, 4}, {40, 1}}), 3, true}),
+    [](const testing::TestParamInfo<Inside>& info) { return std::string(info.param.name); });
 
 TEST(TightPackingSearch, FindsNothingWhereNoPlanFillsTheBars)
 {
